The classic system palette ties each colour to its system colour index only by the position of its row, and the numbers beside the rows are just comments. If a row is left out, the file still compiles, every later index takes its neighbour's colour, and the frame control paints wrong greys without any warning. Please state the index of each palette colour in the code itself, so that a missing entry affects only its own index and an index given twice does not build. What `TranslateColor` returns must stay the same for every input, including index 25 and indexes above 30.

`TranslateColor` resolves a system-colour reference by taking the low byte as an index into `kClassicSystemColours`, a `std::array` of 31 `std::optional<Colour>` values. The index of a colour is therefore the position of its row. The number beside each row, such as 15 for the button face, is a comment that the compiler never reads. The only row without a colour is the `std::nullopt` at 25, and it has to be there to keep the later rows in place.

The weakness lies in how this array reacts to a mistake. Its size is fixed at 31, so one row too many is rejected, but one row too few is accepted. The last element is then value-initialised to an empty optional. Suppose the row for index 10, the active border, goes missing. The value 0x8000000F, which is the button face reference, then reads the row meant for index 16 and yields (128, 128, 128) instead of (212, 208, 200). Index 30 becomes unknown. The code builds in both situations, and two swapped rows build just as quietly.

This matters because the control depends on particular indexes. It translates `systemColourRef(kColorBtnFace)` for its disabled theme start colour, and `systemColourRef(kColorGrayText)` for the text of a disabled frame. Those constants are defined in the header as 15 and 17, and nothing in the table refers to them. The agreement between the header and the palette is kept only by whoever counts the rows.

I want the index to be part of the code, so I replace the array with a `constexpr` function, `classicSystemColour`, that switches on the index. Each index is a case label, and the five indexes that the header names are written with those names: `kColorInactiveBorder`, `kColorBtnFace`, `kColorGrayText`, `kColor3DDkShadow` and `kColor3DLight`. A forgotten label then falls to the default and affects no other index. A repeated label is a compile error, and that includes a header constant changed to a value that another label already uses.

I considered keeping the array and checking it with a `static_assert`. A check on the number of rows would catch the missing row, but it would miss two swapped rows, and the gap at 25 would still need a placeholder. Another choice is a list of index and colour pairs that is searched or expanded at compile time. It makes the index explicit, but it needs extra code to reject duplicates, which a switch does by itself. The switch is also the form that `TranslateColor` already uses for the high byte.

The switch also lets indexes with the same colour share one return. The palette has 30 assigned indexes but only 11 distinct colours: (212, 208, 200) alone is written eight times today, and black five times. With the labels grouped, each of those colours is written once, so correcting the face grey cannot leave one of its eight indexes behind. I keep the role of every index in a comment beside its label, because a bare number says nothing about what it colours.

Unknown indexes need some care. Today index 25 fails the test on the optional, and an index of 31 or more fails the size test, and both paths return `kColourInvalid`. In the new function the default returns `kColourInvalid` for both groups. So 0x80000019, which is index 25, still gives 0xFFFFFFFF, and so does 0x8000001F, which is index 31. The caller masks the value with 0xFF before it converts it to `int`, so the function receives only 0 to 255 and no negative index can arise.

With the lookup returning a `Colour` directly, the system branch of `TranslateColor` becomes a single return. For a known index the result is unchanged: 0x8000000F gives 0x00C8D0D4, which is (212, 208, 200), before and after. The optional is no longer needed, because `kColourInvalid` already has the meaning "not known" and none of the palette colours equals it; `rgbColour` leaves the high byte zero. Therefore `rgbOpt` and the `<optional>` include go as well. The handling of plain and palette-relative colours after this branch is not touched.

The new form has a limit. A label with the wrong number is still accepted if that number is free, and a colour typed wrongly is still a wrong colour. The compiler can guarantee that an index has a single colour, but not that it is the right one. The values therefore have to be carried over from the rows exactly, and I check each group against the old numbers: eight face greys, four mid greys, five blacks, four whites, three highlight blues and six single colours make up the 30 assigned indexes.

A test should pin down the whole palette, not a sample. It should pass `systemColourRef` of every index from 0 to 30 to `TranslateColor` and compare the result with a literal value, with `kColourInvalid` expected at 25. Adding 31 and 255 covers the range above the palette. The existing table-driven test of `TranslateColor` probably covers part of this already, and its expectations need no change, because no input gets a different result.

@@ -5,47 +5,43 @@
 #include "controls/frame_colours.h"
 
 #include <array>
-#include <optional>
 
 namespace tav {
 namespace {
 
-constexpr std::optional<Colour> rgbOpt(int r, int g, int b) { return rgbColour(r, g, b); }
-
-// Indexes 0 to 30; 25 has never been assigned, so it is as unknown as anything above 30.
-constexpr std::array<std::optional<Colour>, 31> kClassicSystemColours = {
-    rgbOpt(212, 208, 200),  //  0 scroll bar
-    rgbOpt(58, 110, 165),   //  1 desktop
-    rgbOpt(10, 36, 106),    //  2 active caption
-    rgbOpt(128, 128, 128),  //  3 inactive caption
-    rgbOpt(212, 208, 200),  //  4 menu
-    rgbOpt(255, 255, 255),  //  5 window
-    rgbOpt(0, 0, 0),        //  6 window frame
-    rgbOpt(0, 0, 0),        //  7 menu text
-    rgbOpt(0, 0, 0),        //  8 window text
-    rgbOpt(255, 255, 255),  //  9 caption text
-    rgbOpt(212, 208, 200),  // 10 active border
-    rgbOpt(212, 208, 200),  // 11 inactive border
-    rgbOpt(128, 128, 128),  // 12 application workspace
-    rgbOpt(10, 36, 106),    // 13 highlight
-    rgbOpt(255, 255, 255),  // 14 highlight text
-    rgbOpt(212, 208, 200),  // 15 button face
-    rgbOpt(128, 128, 128),  // 16 button shadow
-    rgbOpt(128, 128, 128),  // 17 grey text
-    rgbOpt(0, 0, 0),        // 18 button text
-    rgbOpt(212, 208, 200),  // 19 inactive caption text
-    rgbOpt(255, 255, 255),  // 20 button highlight
-    rgbOpt(64, 64, 64),     // 21 3D dark shadow
-    rgbOpt(212, 208, 200),  // 22 3D light
-    rgbOpt(0, 0, 0),        // 23 tool-tip text
-    rgbOpt(255, 255, 225),  // 24 tool-tip background
-    std::nullopt,           // 25 unassigned
-    rgbOpt(0, 0, 128),      // 26 hot-tracked item
-    rgbOpt(166, 202, 240),  // 27 gradient of the active caption
-    rgbOpt(192, 192, 192),  // 28 gradient of the inactive caption
-    rgbOpt(10, 36, 106),    // 29 menu highlight
-    rgbOpt(212, 208, 200),  // 30 menu bar
-};
+// The palette by system colour index; indexes of the same colour share one return. An index
+// listed twice does not compile, and one that is not listed is unknown: kColourInvalid.
+constexpr Colour classicSystemColour(int index)
+{
+    switch (index) {
+    case 0: case 4:                      // scroll bar, menu
+    case 10: case kColorInactiveBorder:  // active border, inactive border
+    case kColorBtnFace: case 19:         // button face, inactive caption text
+    case kColor3DLight: case 30:         // 3D light, menu bar
+        return rgbColour(212, 208, 200);
+    case 3: case 12:                     // inactive caption, application workspace
+    case 16: case kColorGrayText:        // button shadow, grey text
+        return rgbColour(128, 128, 128);
+    case 6: case 7:                      // window frame, menu text
+    case 8: case 18:                     // window text, button text
+    case 23:                             // tool-tip text
+        return kBlack;
+    case 5: case 9:                      // window, caption text
+    case 14: case 20:                    // highlight text, button highlight
+        return kWhite;
+    case 2: case 13:                     // active caption, highlight
+    case 29:                             // menu highlight
+        return rgbColour(10, 36, 106);
+    case 1: return rgbColour(58, 110, 165);               // desktop
+    case kColor3DDkShadow: return rgbColour(64, 64, 64);  // 3D dark shadow
+    case 24: return rgbColour(255, 255, 225);             // tool-tip background
+    case 26: return rgbColour(0, 0, 128);                 // hot-tracked item
+    case 27: return rgbColour(166, 202, 240);             // gradient of the active caption
+    case 28: return rgbColour(192, 192, 192);             // gradient of the inactive caption
+    default:  // 25 has never been assigned, so it is as unknown as anything above 30
+        return kColourInvalid;
+    }
+}
 
 // Red, green, blue of the theme table; start is the darker end of each gradient.
 constexpr std::array<ThemeBaseColors, 5> kBuiltInThemes = {{
@@ -62,12 +58,8 @@
 
 Colour TranslateColor(Colour colour)
 {
-    if (colour & kSystemColourFlag) {
-        const unsigned index = colour & 0xFF;
-        if (index < kClassicSystemColours.size() && kClassicSystemColours[index])
-            return *kClassicSystemColours[index];
-        return kColourInvalid;
-    }
+    if (colour & kSystemColourFlag)
+        return classicSystemColour(int(colour & 0xFF));
     switch (colour >> 24) {
     case 0x00:
         return colour;
